Localised text and resources fall back to English even when a bundle carries a suitable translation. A reader whose preferred language is "zh-Hant-TW" or "zh-TW" never reaches "zh-Hant.lproj", a Norwegian reader with "nb-NO" never reaches "no.lproj", and a POSIX name such as "ru_RU.UTF-8" misses "ru-RU.lproj". Make a preferred language find the closest translation through its shorter tags, the usual script of Chinese regions, and the paired codes for Hebrew, Indonesian and Norwegian. Tags in unusual letter case should work too. Directories searched today must still be searched, with English and Base last.

localizationDirs() turns each preferred language into at most two directory names. The first is the whole tag with underscores replaced by hyphens, and the second is whatever stands before the first hyphen. After all preferences come "en.lproj" and "Base.lproj". That is enough for "ru_RU", which becomes "ru-RU.lproj" and "ru.lproj", but it treats everything between the language and the end of the tag as one piece.

The clearest failure is Chinese. Take the preference "zh-Hant-TW" and a bundle holding "zh-Hant.lproj" and "en.lproj". The present loop gives "zh-Hant-TW.lproj", "zh.lproj", "en.lproj" and "Base.lproj", so the search passes over the Traditional Chinese directory and settles on English. With "zh-TW" the result is the same, because nothing connects the region to its script. Bundles commonly name Chinese translations by script, so this is the likely layout, not an exotic one.

Two smaller failures have the same cause, namely that a tag is handled as plain text. "nb-NO" yields "nb-NO.lproj" and "nb.lproj", so a translation kept in "no.lproj" is missed. "ru_RU.UTF-8" yields "ru-RU.UTF-8.lproj" and "ru.lproj", so a directory named "ru-RU.lproj" is skipped although it is exactly what the reader wants.

So I want to split the tag into subtags and build names from those. languageSubtags() cuts off what follows '.' or '@', splits at hyphens and applies the conventional case: language in lower case, two-letter regions in upper case, four-letter scripts with a capital. On a case-sensitive file system this matters, since "zh-hant-tw" otherwise produces, apart from "zh.lproj", only names that a normally named bundle does not have. Subtags after a single-letter one belong to an extension and stay in lower case.

shorterTags() then drops one subtag at a time from the end, which is the usual lookup rule for language tags. A single-letter subtag left at the end is dropped as well, because it only introduces what followed it. For "de-DE-1996" this gives "de-DE-1996", "de-DE" and "de", where the present code jumps straight from the full tag to "de".

For Chinese, the region decides the script when the tag does not name one: TW, HK and MO imply Hant, while CN and SG imply Hans. "zh-TW" is therefore expanded to "zh-Hant-TW" before shortening. The reverse also helps: where the script is the one that the region implies, the form without the script is tried right after the form with it. "zh-Hant-TW" then gives "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh". With the bundle from the first example the search now stops at "zh-Hant.lproj".

That equivalence must not be applied blindly. "zh-Hans-HK" names Simplified script in a region that implies Traditional, so "zh-HK" would be the wrong script, and the comparison with chineseScript() keeps it out. I also leave a bare "zh" as it is. It says nothing about region, and mapping it to Hans would put Simplified text ahead of English for a Traditional reader whose list happens to end in "zh".

I considered asking QLocale for the script of a region instead of writing out five regions. The answer would then depend on the locale data of the Qt version in use, and turning the script back into a subtag needs further conversion. A short explicit rule is easier to read and to test. The same reasoning applies to the paired codes: he and iw, id and in, nb and no fit in a three-row table that works in both directions. The second code is tried only after every form of the first one, so "nb-NO" gives "nb-NO", "nb", "no-NO" and "no".

Another way would be to list the ".lproj" directories of a bundle and match them loosely against the preferences. That would also accept oddly spelled directory names, but it needs a scan of the directory and a rule for two directories that match equally well. Generating names keeps the present model, in which an ordered list is tried from the top, and the add lambda already removes duplicates.

Compatibility needs care. The tag as written still comes first, and the existing step that adds the text before the first hyphen stays after the new names. A host that passes "RU-ru" and really has "RU.lproj" therefore still finds it, although the conventional form is "ru". For a common tag such as "en-US" the names come out just as they do now, and the closing pair of English and Base is untouched.

The order can change when several preferences overlap. For "zh-Hant-TW" followed by "zh-TW", the present list puts "zh.lproj" before "zh-TW.lproj", and the new one reverses them, so a bundle with both now serves the regional translation. Likewise, with "nb", "da" and "no" in that order, "no.lproj" moves ahead of "da.lproj". Both follow from treating the first preference fully before moving on to the next, which I think is what an order of preference means.

table() needs one adjustment to go with this. It reads preferredLanguages() to decide whether the cached tables are still valid, and then localizationDirs() reads the preferences a second time for the search. If another thread calls setPreferredLanguages between the two readings, a table found in one order is stored under the other list. Since I am moving the work into localizationDirsFor(), which takes the languages as an argument, table() can pass the list it has already read. The member localizationDirs() stays as a thin wrapper with its declared signature, and pathForResource probably still goes through it, so resource files should gain the same fallbacks.

The longer list costs a few more checks for missing files, at most a handful of names per preference. For tables this is paid only on a cache miss. Image lookups in the interface go through pathForResource with a file extension and probably repeat the search when a file is not at the top of the bundle, but the extra checks are of the same kind as the present ones. The dates code reads preferredLanguages() directly, and that function returns what it does now.

A test should create a temporary bundle with "zh-Hant.lproj" and "en.lproj" and expect the Traditional text for "zh-Hant-TW", "zh-TW" and "zh_hant_tw", but the English text for "zh-Hans-HK". It should also pin "no.lproj" for "nb-NO", "iw.lproj" for "he-IL", and "ru-RU.lproj" ahead of "ru.lproj" for "ru_RU.UTF-8". One case with both "zh.lproj" and "zh-TW.lproj" fixes the order, and one with "RU.lproj" on a case-sensitive file system protects the spelling as written.

@@ -2,8 +2,12 @@
  * Finds resource files and localised text tables in a directory. The static factories choose the
  * bundle: framework comes from the environment or from Qt resources, and main comes from the
  * host's choice or the application directory. Every table lookup goes through table(). It searches
- * localizationDirs() in order of preference, reads the first usable JSON file and caches the
- * result for this bundle until the preferred languages change.
+ * the localisation directories in order of preference, reads the first usable JSON file and caches
+ * the result for this bundle until the preferred languages change.
+ *
+ * A preferred language is a tag such as "zh-Hant-TW" or a POSIX locale name such as "ru_RU.UTF-8".
+ * It stands for several directories, from the most specific one to the bare language;
+ * localizationDirsFor() puts them in order.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -26,6 +30,18 @@
 
 // Tables are small; anything larger is not ours and is refused unread.
 constexpr qint64 kMaxTableBytes = 4 * 1024 * 1024;
+
+// Languages that go by two codes. A bundle may name its directory by either of them, whichever one
+// the system or the host reports.
+struct LanguageCodes {
+    const char *first;
+    const char *second;
+};
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"he", "iw"},
+    {"id", "in"},
+    {"nb", "no"},
+};
 } // namespace
 
 std::shared_ptr<Bundle> Bundle::framework()
@@ -110,7 +126,96 @@
     s_languagesSet = true;
 }
 
-QStringList Bundle::localizationDirs() const
+namespace {
+// The subtags of a hyphenated tag in their usual case: "zh-hant-tw" gives "zh", "Hant" and "TW".
+// What a POSIX locale name carries after '.' or '@' is dropped, so "ru-RU.UTF-8" gives "ru" and
+// "RU".
+QStringList languageSubtags(QString tag)
+{
+    for (const char mark : {'.', '@'}) {
+        const qsizetype end = tag.indexOf(QLatin1Char(mark));
+        if (end >= 0)
+            tag.truncate(end);
+    }
+    QStringList subtags = tag.toLower().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        QString &subtag = subtags[i];
+        // A single letter starts an extension, which stays in lower case to its end.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2)
+            subtag = subtag.toUpper();
+        else if (subtag.size() == 4 && subtag.at(0).isLetter())
+            subtag[0] = subtag.at(0).toUpper();
+    }
+    return subtags;
+}
+
+// The script that a Chinese tag implies when it names only this region. Empty for other regions
+// and for subtags that are not regions.
+QString chineseScript(const QString &region)
+{
+    if (region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO"))
+        return QStringLiteral("Hant");
+    if (region == QLatin1String("CN") || region == QLatin1String("SG"))
+        return QStringLiteral("Hans");
+    return QString();
+}
+
+// The other code of a language in kLanguageCodes, or an empty string.
+QString otherLanguageCode(const QString &code)
+{
+    for (const LanguageCodes &codes : kLanguageCodes) {
+        if (code == QLatin1String(codes.first))
+            return QLatin1String(codes.second);
+        if (code == QLatin1String(codes.second))
+            return QLatin1String(codes.first);
+    }
+    return QString();
+}
+
+// The tag itself and then every shorter one: "de-DE-1996" gives "de-DE-1996", "de-DE" and "de".
+// Chinese is also tried with and without the script its region implies, so both "zh-TW" and
+// "zh-Hant-TW" give "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh".
+QStringList shorterTags(QStringList subtags)
+{
+    const QLatin1Char hyphen('-');
+    const bool chinese = subtags.value(0) == QLatin1String("zh");
+    if (chinese) {
+        const QString script = chineseScript(subtags.value(1));
+        if (!script.isEmpty())
+            subtags.insert(1, script);
+    }
+    QStringList tags;
+    while (!subtags.isEmpty()) {
+        tags.append(subtags.join(hyphen));
+        if (chinese && subtags.size() > 2 && subtags.at(1) == chineseScript(subtags.at(2))) {
+            QStringList regional = subtags;
+            regional.removeAt(1);
+            tags.append(regional.join(hyphen));
+        }
+        subtags.removeLast();
+        // A single letter only introduces the subtags after it and means nothing at the end.
+        while (subtags.size() > 1 && subtags.constLast().size() == 1)
+            subtags.removeLast();
+    }
+    return tags;
+}
+
+// Every tag that one language is looked up by, closest first. The second code of a language comes
+// after all the forms of the code that was asked for.
+QStringList fallbackTags(QStringList subtags)
+{
+    QStringList tags = shorterTags(subtags);
+    const QString other = otherLanguageCode(subtags.value(0));
+    if (!other.isEmpty()) {
+        subtags.replace(0, other);
+        tags += shorterTags(subtags);
+    }
+    return tags;
+}
+
+QStringList localizationDirsFor(const QStringList &languages)
 {
     QStringList dirs;
     auto add = [&dirs](const QString &dir) {
@@ -119,9 +224,14 @@
     };
     // For example, "ru_RU" becomes "ru-RU.lproj" and then "ru.lproj". English and Base always
     // close the list, and a name already listed is not added again.
-    for (QString language : preferredLanguages()) {
+    for (QString language : languages) {
         language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        // The spelling that was given goes first, then the fallbacks in their usual case.
         add(language + QStringLiteral(".lproj"));
+        for (const QString &tag : fallbackTags(languageSubtags(language)))
+            add(tag + QStringLiteral(".lproj"));
+        // The bare language as it was spelled differs from the last fallback only for unusual
+        // tags: "RU-ru" still finds "RU.lproj".
         const qsizetype dash = language.indexOf(QLatin1Char('-'));
         if (dash > 0)
             add(language.left(dash) + QStringLiteral(".lproj"));
@@ -129,6 +239,12 @@
     add(QStringLiteral("en.lproj"));
     add(QStringLiteral("Base.lproj"));
     return dirs;
+}
+} // namespace
+
+QStringList Bundle::localizationDirs() const
+{
+    return localizationDirsFor(preferredLanguages());
 }
 
 QString Bundle::pathForResource(const QString &name, const QString &extension) const
@@ -151,6 +267,8 @@
 
 std::shared_ptr<const Bundle::Table> Bundle::table(const QString &name) const
 {
+    // The preferences are read once, so that the search below follows the same list that the cache
+    // is kept for.
     const QStringList languages = preferredLanguages();
     std::lock_guard lock(m_mutex);
     // A change of preferred languages discards every cached table, so the next lookup reads the
@@ -167,7 +285,7 @@
     // found.
     if (!name.contains(QLatin1Char('/'))) {
         const QDir root(m_path);
-        for (const QString &dir : localizationDirs()) {
+        for (const QString &dir : localizationDirsFor(languages)) {
             QFile file(root.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".json")));
             // A file that is missing, over the size limit, unreadable or not a JSON object is
             // skipped, and the next localisation is tried. The first usable file ends the search.
